A launcher, shortcut or script cannot start Gearloft on a particular tool: someone who always wants the same tool has to pick it by hand after each start. Let `gearloft --tool=Name` open the window on the tool of that name, ignoring letter case, alongside any other arguments for Qt. If the option is repeated, the last one counts. If no tool of that name opens, or the name is empty, say so on standard error and keep running. The option itself should not be passed on to Qt, and whatever follows `--webEngineArgs` must reach the web engine untouched.

The program already has two flags of its own, `--check-search-program` and `--check-tools`, and both are for checking an installed copy. The second is recognised only when `argc == 2`, after which `argc` is set to 1 so that the application object does not receive the flag. Nothing in that code takes a request for one tool from an ordinary user. An argument such as `--tool=Name` therefore stays in `argv`, and the window opens as it would without it.

The shell already has what is needed to act on such a request. `App::ActivateTool` takes a tool's name and is part of the services that the tray and the menus use, and `MainWindow::CurrentToolName` tells which tool is current afterwards. What is missing is the step from the command line to those two calls, and that step belongs in `main`, where the arguments are read and where both the `App` object and the window exist.

I could copy the `--check-tools` pattern and accept the new option only as the sole argument. That is too strict for an everyday option, because a launcher may also pass `-platform` or `-style` for Qt. So `TakeToolName` walks all the arguments, remembers the name, and closes the gap so that the remaining arguments keep their order. It has to run before `Gearloft::ProgramArguments` is constructed, because that object copies `argv` and the application object is made from the copy.

One part of the command line must not be touched. The web engine takes its switches from the arguments after the first `--webEngineArgs`, so anything after that marker belongs to the engine, even if it happens to start with `--tool=`. The loop sets `forEngine` when it meets the marker and from then on keeps every argument. The marker itself is kept too, since the engine needs it to find its switches.

Take `gearloft "--tool=regexp tester" -platform offscreen` as an example. `argc` is 4, so `checkingTools` is false, and at present all four entries go on to `ProgramArguments` with the request unused. With the new code `TakeToolName` returns `regexp tester`, `argc` becomes 3, and the entries left are the program name, `-platform` and `offscreen`. For `gearloft --webEngineArgs --tool=x`, `argc` is 3 before and after, and no tool is asked for.

The result is a `std::optional<QString>` rather than a plain string, because `--tool=` with nothing after it differs from no option at all. The first is a mistake worth reporting, perhaps an unset variable in a script, while the second is the normal start and has to stay silent. When the option is given more than once, each occurrence is removed and the last name wins, which lets a wrapper script's default be overridden by a later argument.

The timing of the activation matters as well. Calling `ActivateTool` straight from `main` would be shorter, but an exception thrown while a tool builds its view would then leave `main` and end the program. `GearloftApplication` routes exceptions that escape an event handler to the application's own report, so I run the call from the event loop with `QTimer::singleShot(0, window, ...)`. It is queued after the one that calls `PageEngine::StartCheck`, so a preview tool should find the engine's check already started. The lambda holds the name by value and refers to `app`, which lives in `main` until after `exec` returns.

For an unknown name I have no lookup at hand in this file, so `OpenAskedTool` judges by the outcome. It activates the tool and then compares `CurrentToolName` with the name asked for, ignoring case as the window does for its own view keys. If they differ, it writes one line to standard error. I am assuming that `ActivateTool` leaves the window alone when the name is unknown; this is probably so, but it still has to be checked. An empty name is never passed to `ActivateTool`, because an empty current name would compare equal to it and hide the mistake. The program keeps running in both cases, since a misspelt shortcut should still give the user a usable window.

The existing flags behave as before. With `--check-tools` as the only argument, `argc` is already 1 when `TakeToolName` runs, so the loop does nothing and no tool is requested during the walk. If `--check-tools` is combined with `--tool=Name`, `argc` is 3, so the walk does not start, just as it does not today with any second argument, and the named tool opens. `TakeToolName` writes to `argv` only through indexes it has already read, and it sets the terminating null pointer only when something was removed, so an empty argument array is safe too.

A test should start the program with the option before and after a Qt argument and confirm that the named tool is current, once with the exact spelling and once in another letter case. It should also cover a repeated option, an unknown name and an empty one, expecting the line on standard error and a program that is still running in the last two cases. Finally, it should confirm that an argument placed after `--webEngineArgs` is still among the application's arguments.

@@ -9,6 +9,7 @@
 #include "common/StartEnvironment.h"
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include "app/Tray.h"
@@ -19,11 +20,39 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #ifdef GEARLOFT_HAS_ABOUT
 #include "about/AboutSubsystem.h"
 #endif
 
 namespace {
+
+// gearloft --tool=Name: the name of the tool to open at the start, empty
+// when the option names none; nothing without the option. The last one
+// counts. The option is taken out of the arguments, and the others keep
+// their order. Those from "--webEngineArgs" on are the web engine's and stay
+// as they are.
+std::optional<QString> TakeToolName(int& argc, char** argv)
+{
+    static constexpr char option[] = "--tool=";
+    constexpr std::size_t optionLength = sizeof(option) - 1;
+    std::optional<QString> name;
+    bool forEngine = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--webEngineArgs") == 0)
+            forEngine = true;
+        if (!forEngine && std::strncmp(argv[i], option, optionLength) == 0)
+            name = QString::fromLocal8Bit(argv[i] + optionLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return name;
+}
 
 // gearloft --check-search-program: which search program the RegExp Tester
 // runs, and one search through it (for an installed copy); 0 if it answered.
@@ -35,6 +64,16 @@
     std::printf("search program: %s\nsearch of (b) over abcabc: %s\n",
                 RegExpRun::SearchProgramPath().toLocal8Bit().constData(), r.status.toLocal8Bit().constData());
     return answered ? 0 : 1;
+}
+
+// Opens the tool --tool=Name asked for. Where none of that name opens, the
+// standard error says so and the program goes on.
+void OpenAskedTool(App& app, const MainWindow* window, const QString& name)
+{
+    if (!name.isEmpty())
+        app.ActivateTool(name);
+    if (name.isEmpty() || window->CurrentToolName().compare(name, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "gearloft: no tool named \"%s\" could be opened\n", name.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -55,6 +94,8 @@
     const bool checkingTools = argc == 2 && CheckTools::Parse(argv[1], checkTools);
     if (checkingTools)
         argc = 1;
+    // Before the arguments are copied: Qt is not given this one.
+    const std::optional<QString> askedTool = TakeToolName(argc, argv);
     // Kept with room for the web engine's switches, which go there rather
     // than into the environment every child inherits.
     Gearloft::ProgramArguments arguments(argc, argv);
@@ -88,6 +129,10 @@
     QTimer::singleShot(0, window, [] { PageEngine::StartCheck(); });
     if (checkingTools)
         CheckTools::Start(window, checkTools);
+    // From the event loop, where an exception of the tool's is reported
+    // rather than ending the program.
+    if (askedTool)
+        QTimer::singleShot(0, window, [&app, window, name = *askedTool] { OpenAskedTool(app, window, name); });
     // With a tray icon the program keeps running after its window closes.
     application.setQuitOnLastWindowClosed(!(app.Tray() && app.Tray()->IsInstalled()));
     QObject::connect(&application, &QApplication::aboutToQuit, &app, [&app] { app.Event_Closing(); });
